`zel layout` always prints the whole layout, so a script that needs one folder or file has to filter the output itself, and a misspelt name then just yields nothing. Let the user give the names of the globals wanted as arguments, for both the plain and the JSON output. An unknown name should be reported as bad usage before any main folder is searched for. Without names the output stays as it is.

`Print` takes only the `json` flag and loops over all of `ZelLayoutGlobals()` in both of its forms. The subcommand registers `--json` and the root options, so there is no way to say which globals are wanted. A script that needs one path has to match the first column of the plain form or search the JSON array. If the script misspells the name, its filter finds no row while `zel layout` itself still succeeds, so the mistake looks like an empty answer.

I add a positional `names` option that collects into a vector, and pass that vector to `Print`. A small helper, `Wanted`, decides for each global whether it is listed, and it accepts every global when the vector is empty, which keeps today's output for a plain `zel layout`. I filter the existing loops rather than looking the names up one by one, because the `--json` help promises the order of the recalculation. Filtering keeps that promise, and a name given twice still gives one row. Every row carries its name, so a caller does not depend on the order in which it typed the arguments.

The unknown-name check belongs in the callback, ahead of `ComputeLayout`. Without `--main`, that call can search for the main folder, open the picker and store the result, which is too much to do for a command line that is already wrong. The check can run that early because it compares only `g.name` and never reads a path. `KnownNames` sends one message to standard error for each unknown name instead of stopping at the first, and the status is then `kUsage`, which is 2 and stands for bad usage. An unset global is a different case: its name is known, so it is still listed, with an empty path in the plain form and null in JSON.

Take `zel layout --main /srv/Data MAINDIR`. Today the extra word matches no option of the subcommand, so the parser probably rejects it, and dropping the word prints every global. With the new lines the output should be the single row `MAINDIR`, a tab and `/srv/Data`, and adding `--json` gives an array with one object. For `zel layout MAINDIR SEQDIRR`, standard error says that `SEQDIRR` is not a layout global, nothing is printed on standard output, and the status is 2, even though `MAINDIR` is valid. The comparison is exact, so `maindir` is unknown too.

A test should pin down that no names gives the full list as before, and that two names given in reverse come out in the recalculation order in both forms. It should also check that an unknown name gives status 2 with empty standard output, and that this happens without `--main` and without any search. The comment above `Print` says that it lists every global, so it has to change along with the code.

@@ -11,13 +11,35 @@
 namespace zel_cli {
 namespace {
 
-// Print lists every global of ZelLayoutGlobals as ComputeLayout left it. The JSON array keeps the
-// globals' order and reports each kind from its dir flag. The plain form prints "name TAB path",
-// with an empty path for an unset global.
-int Print(bool json) {
+// Whether every one of names is a global of ZelLayoutGlobals; each that is not gets a message.
+// Only the globals' names are read, so this may run before ComputeLayout.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const ZelLayoutGlobal& g : ZelLayoutGlobals()) found = found || name == g.name;
+    if (!found) Message("layout: " + name + " is not a layout global");
+    known = known && found;
+  }
+  return known;
+}
+
+// Whether the global called name is to be listed: any is when names is empty.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& wanted : names)
+    if (wanted == name) return true;
+  return names.empty();
+}
+
+// Print lists the globals that names asks for (all when it is empty) as ComputeLayout left them.
+// Both forms keep the order of ZelLayoutGlobals, whatever the order of names. The JSON array
+// reports each kind from its dir flag. The plain form prints "name TAB path", with an empty path
+// for an unset global.
+int Print(bool json, const std::vector<std::string>& names) {
   if (json) {
     Json out = Json::array();
     for (const ZelLayoutGlobal& g : ZelLayoutGlobals()) {
+      if (!Wanted(names, g.name)) continue;
       Json row;
       row["name"] = g.name;
       row["kind"] = g.dir ? "folder" : "file";
@@ -32,7 +54,7 @@
     return kOk;
   }
   for (const ZelLayoutGlobal& g : ZelLayoutGlobals())
-    std::printf("%s\t%s\n", g.name, g.Path() ? g.Path() : "");
+    if (Wanted(names, g.name)) std::printf("%s\t%s\n", g.name, g.Path() ? g.Path() : "");
   return kOk;
 }
 
@@ -41,13 +63,22 @@
       "layout", "Compute the installation's folders and files from its three roots");
   static bool json = false;
   static LayoutRoots roots;
+  static std::vector<std::string> names;
+  cmd->add_option("names", names, "List only the globals of these names (default: all)");
   cmd->add_flag("--json", json,
                 "An array of {name, kind (folder or file), path (null when unset)}, in the "
                 "order of the recalculation");
   AddLayoutRootOptions(cmd, roots);
-  // The main folder is required here, so without --main the search can fail with kFailed and Print
-  // is never reached.
-  cmd->callback([] { SetStatus(ComputeLayout(roots, true, "layout") ? Print(json) : kFailed); });
+  cmd->callback([] {
+    // Checked first, so that a misspelt name neither searches for a main folder nor stores one.
+    if (!KnownNames(names)) {
+      SetStatus(kUsage);
+      return;
+    }
+    // The main folder is required here, so without --main the search can fail with kFailed and
+    // Print is never reached.
+    SetStatus(ComputeLayout(roots, true, "layout") ? Print(json, names) : kFailed);
+  });
 });
 
 const DemoRegistrar demo(50, "The installation layout", [] {
